When two traces in the loop and region tests differ, the failure often does not say where. If one run stops early or prints nothing, the message is just "traces differ in length", and a differing line is shown without its position among hundreds of others. The failure should give the line at which the traces part and say whether the compared trace ended early, ran on past the reference or holds a different line. A missing final newline should be reported as exactly that. The flow, call and loop version tests should also stop at once when their reference run prints nothing.

expect_same_trace returns early when the two texts are equal. Otherwise it reads both line by line and asserts that each pair matches. If the loop ends without a mismatch, it fails with "traces differ in length". That last message covers several situations: the compared run stopped early, it printed nothing, it went on longer than the reference, or the texts differ only in the newline at the end. Somebody reading the failure cannot tell these apart, and in none of them learns the line at which the traces part.

The case of a differing line is better served, because ASSERT_EQ prints both lines, but it gives no position. The flow test expects more than 1000 lines in its trace, so a line without its number still leaves a search to do. The same line text may also occur more than once in a trace, in which case the text alone does not identify the stop.

Take a reference of "pc=1\npc=2\n" and a compared trace of "pc=1\n". Today the first pair matches, the second getline on the shorter text fails, and the message is "traces differ in length". With the new lines the message after the label is "ends before line 2 of the reference: pc=2". With an empty compared trace and a reference of "pc=1\n", today's message is the same as before, while the new one is "ends before line 1 of the reference: pc=1". That points straight at a run that printed nothing.

I put the search for the difference into a function that returns a description, trace_difference, and leave expect_same_trace to turn a non-empty description into a failure. Adding a counter to the existing loop would be shorter, but its combined condition hides which getline failed, and the lines that decide the message could only be tested by provoking assertion failures. A function that returns a string can be checked with plain EXPECT_EQ. The failure stays fatal inside the helper, as ASSERT_EQ and FAIL are now, so the tests that call it go on afterwards just as they do today.

The function reads one line from each text per round and keeps the two results apart. If both texts run out in the same round although they are not equal, every line matched, so the only thing left to differ is the final newline, and the message says so. A trace cut in the middle of a line still yields a last, shorter line from getline, so it is reported as a differing line with its number. An extra blank line at the end counts as a line, because getline succeeds on it.

The first argument becomes the reference by name, which fits the callers: each passes the trace it has already checked first and the alternative form second, with a label that describes the alternative. No call has to change. Equal texts still produce no failure, so passing comparisons keep passing.

An empty reference needs its own treatment. If both runs printed nothing, the two texts would be equal and the comparison would accept them. The line counts in the flow, call and loop version tests would still fail in that case, but those are EXPECT checks, so the test would go on to run further commands for a comparison that means nothing. run_command checks the exit status, yet a program can exit with 0 and print nothing. An ASSERT_FALSE on the reference directly after it is produced stops the test there, with the cause as the first failure of the test body.

The new test should pin each outcome with its exact text: equal traces, a differing line, a trace that ends early, one that runs on, an empty one, one cut inside a line and one that lacks only the final newline. Short made-up lines are enough, since the function does not look at what a line means. The added emptiness checks ask for nothing new from a working run, because each of those three tests already expects at least a hundred lines from the same string.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Asserts that two traces are the same line by line.
-void expect_same_trace(const std::string& a_text, const std::string& b_text, const char* what) {
-  if (a_text == b_text) return;
+// Where trace b first departs from the reference a: the line that differs,
+// the line before which b ends, or the line with which it runs on. Empty when
+// the two are the same.
+std::string trace_difference(const std::string& a_text, const std::string& b_text) {
+  if (a_text == b_text) return "";
   std::istringstream a(a_text), b(b_text);
   std::string la, lb;
-  while (std::getline(a, la) && std::getline(b, lb)) ASSERT_EQ(la, lb) << what << ": first difference";
-  FAIL() << what << ": traces differ in length";
+  for (size_t line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    const std::string at = "line " + std::to_string(line);
+    if (!more_a && !more_b) return "only the newline at the end differs";
+    if (!more_b) return "ends before " + at + " of the reference: " + la;
+    if (!more_a) return "runs on past the reference with " + at + ": " + lb;
+    if (la != lb) return at + " differs\n  reference: " + la + "\n  trace:     " + lb;
+  }
+}
+
+// Asserts that trace b is the same as the reference a, line by line.
+void expect_same_trace(const std::string& a_text, const std::string& b_text, const char* what) {
+  const std::string difference = trace_difference(a_text, b_text);
+  if (!difference.empty()) FAIL() << what << ": " << difference;
+}
+
+// A trace that is empty, cut short or too long is told apart from one with
+// a different line, and each by the line where it happens.
+TEST(TraceComparison, TellsWhereTheTracesPart) {
+  const std::string ref = "pc=1\npc=2\n";
+  EXPECT_EQ(trace_difference(ref, ref), "");
+  EXPECT_EQ(trace_difference(ref, "pc=1\npc=3\n"), "line 2 differs\n  reference: pc=2\n  trace:     pc=3");
+  EXPECT_EQ(trace_difference(ref, "pc=1\n"), "ends before line 2 of the reference: pc=2");
+  EXPECT_EQ(trace_difference(ref, ""), "ends before line 1 of the reference: pc=1");
+  EXPECT_EQ(trace_difference(ref, "pc=1\npc=2\npc=3\n"), "runs on past the reference with line 3: pc=3");
+  // Cut inside a line, and cut just before the last newline.
+  EXPECT_EQ(trace_difference(ref, "pc=1\npc"), "line 2 differs\n  reference: pc=2\n  trace:     pc");
+  EXPECT_EQ(trace_difference(ref, "pc=1\npc=2"), "only the newline at the end differs");
 }
 
 // The translation behind a trace was made with the options the comparison
@@ -69,6 +98,7 @@
   expect_form(KORVANE_FLOW_MANIFEST_OFF, "default", "off");
   ASSERT_FALSE(HasFailure());
   const std::string on = run_command(KORVANE_FLOW_TRACE_ON " flow");
+  ASSERT_FALSE(on.empty());
   EXPECT_GT(std::count(on.begin(), on.end(), '\n'), 1000);
   expect_same_trace(on, run_command(KORVANE_FLOW_TRACE_OFF " flow"), "flow, regions off");
 }
@@ -78,6 +108,7 @@
 // the dispatcher stops them, with the same budget.
 TEST(RegionBodies, CallFixtureSameStateAtEveryStop) {
   const std::string on = run_command(KORVANE_CALLS_TRACE_ON);
+  ASSERT_FALSE(on.empty());
   EXPECT_NE(on.find("end pc=80003130"), std::string::npos) << on.substr(on.size() > 400 ? on.size() - 400 : 0);
   EXPECT_GT(std::count(on.begin(), on.end(), '\n'), 100);
   expect_same_trace(on, run_command(KORVANE_CALLS_TRACE_OFF), "calls, regions off");
@@ -115,6 +146,7 @@
   EXPECT_EQ(loop_versions(KORVANE_LOOPVER_MANIFEST_DEFAULT_OFF).size(), 5u);
   EXPECT_TRUE(loop_versions(KORVANE_LOOPVER_MANIFEST_NONE_OFF).empty());
   const std::string ref = run_command(KORVANE_LOOPVER_TRACE_NONE_OFF);
+  ASSERT_FALSE(ref.empty());
   EXPECT_NE(ref.find("end pc=80003130"), std::string::npos) << ref.substr(ref.size() > 400 ? ref.size() - 400 : 0);
   EXPECT_GT(std::count(ref.begin(), ref.end(), '\n'), 200);
   // The two scans past either end of RAM took the slow path there, whose
